AskCsvConversionPaths sets up and runs its two file dialogs, one for the CSV file and one for the data file, with near-identical code. The data file's extension is written out five times across the proposed name, the type list, the default extension and the extension check, so one spelling can drift from the others unnoticed. Please have the extension, type-list name and question of each file type stated in one place, and the steps common to both dialogs written once. The user must see the same dialogs, questions and proposed names as today.

AskCsvConversionPaths asks two questions in a row: which CSV file to read, and which data file to write. For each it fills a platform::FileNameRequest with a folder, flags and a type list, passes it to PromptFileName, and gives up with std::nullopt if the user cancels or ConfirmExtension returns false. The two passes differ in their values, but the steps are the same and are written out twice.

The values are scattered as well. For the data file the extension appears as ".kivo" in ProposedDataFileName, as "kivo" in save.defaultExtension, as " (*.kivo)" and "*.kivo" in save.filters, and as ".kivo" again in the ConfirmExtension call. The CSV side has " (*.csv)", "*.csv" and ".csv". Nothing ties these literals together. If one of them changed alone, the code would still compile, and the dialog could offer one extension while the question afterwards insists on another.

What belongs together is the description of a file type: its extension, the id of its name in the type list, and the id of the question asked about a name that ends differently. I put these three into a small struct, ConversionFileKind, with two constants, kCsvFile and kDataFile. It stays in the unnamed namespace because nothing outside this function's work needs it. The extension is kept with its dot, since ConfirmExtension and replace_extension both receive it that way today. The pattern and the dotless default extension can both be derived from it.

Three helpers then carry the shared steps. MakeFilter builds a type-list entry from a text id and a pattern, so the pattern shown in parentheses and the pattern that filters can no longer differ. MakeFileRequest fills the starting folder, the flags and the two-entry type list. PromptForFile shows the request and asks the extension question, returning std::nullopt for both ways of stopping.

I considered one function that does everything, from building the request to asking the question. It does not fit the second dialog well, because that dialog runs in a loop: only save.fileName changes between rounds, and the rest of the request is prepared once before the loop. Keeping the building apart from the prompting preserves that shape. It also lets the save dialog set its default extension without the CSV dialog having to pass an empty one.

I also leave open.open and save.open as assignments in AskCsvConversionPaths. Passing that choice to MakeFileRequest would mean a bare true or false among the arguments, which reads worse than the assignment. The flags do go through as an argument, because the OFN_ names explain themselves at the call.

Take a user who picks "/data/day.csv" when "/data/day.kivo" does not exist. Today the first type-list entry of the open dialog is the text of IDS_CSV_FILES_FILTER followed by " (*.csv)", with the pattern "*.csv". With the new code the pattern is "*" plus kCsvFile.extension, which is "*.csv", and MakeFilter appends " (", that pattern and ")", so the entry has the same name and pattern. The second entry is still the text of IDS_ALL_FILES_FILTER followed by " (*.*)". The proposed name is "/data/day.kivo" both before and after, because replace_extension receives the same ".kivo". For save.defaultExtension, substr(1) of ".kivo" gives "kivo", the value assigned now.

As a second example, suppose the user types "/data/day.txt" in the save dialog. At present ConfirmExtension is called with ".kivo" and IDS_NOT_A_DATA_FILE_NAME, and a No makes AskCsvConversionPaths return std::nullopt. In PromptForFile the same call is made with kDataFile.extension and kDataFile.questionId. A No returns std::nullopt from the helper, and the caller's check on data returns std::nullopt in turn. After a Yes the path comes back unchanged and goes on to isOpen as before. When the dialog is cancelled, path is empty, so the extension question is not asked, just as the short-circuit in the present condition avoids it.

The numbered name needs a little care. When the plain name is taken, MakeNumberedFileName is called with a folder and a base name, and its extension parameter defaults to ".kivo". That default is one more place where the extension is settled, and it is invisible at the call. I pass kDataFile.extension explicitly, so both branches of ProposedDataFileName take the extension from the same constant. The value equals the default, so the resulting name does not change.

The order of the user-facing steps also holds. The CSV dialog and its question come first, and the save request is built only once there is a CSV path, because it starts in csv->parent_path(). The one internal difference is that the text for all files is loaded once for each request instead of once for the whole function. LoadText only looks up a text by id, so the user sees no difference. The loop still recomputes the proposed name on each round and still builds the type list only once, before the loop starts.

The signature of AskCsvConversionPaths stays as it is, and kivo_app_files.cpp, which calls it with a folder and an open-file check, needs no change. The new code names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The comment saying that a No ends the request just as Cancel does belongs with the question, so its content moves to PromptForFile.

The existing tests already call the function with a scripted choice of files, and they should pass untouched. A test that guards this change should capture both FileNameRequest values from a scripted broker. It should compare the filter names and patterns, the flags, the starting folders and the default extension "kivo" with literal strings, so that a slip in deriving them from the extension is caught. It should also pin that a No to either extension question yields std::nullopt, and that an existing "day.kivo" leads to a numbered proposal ending in ".kivo".

@@ -1,5 +1,8 @@
 // CCsvConversionThread: a CSV file made into a data file on a worker thread.
 #include "kivo32/app/csv_conversion_thread.h"
+
+#include <string>
+#include <string_view>
 
 #include "kivo32/app/app_ids.h"
 #include "kivo32/app/file_name_questions.h"
@@ -64,47 +67,79 @@
 
 namespace {
 
+// One of the two types of file in a conversion, with what its dialog and the check of its name need.
+struct ConversionFileKind {
+    std::string_view extension;  // with the dot
+    unsigned filterNameId;       // its name in the dialog's type list
+    unsigned questionId;         // asked about a name that ends otherwise; %s the name
+};
+
+constexpr ConversionFileKind kCsvFile{".csv", IDS_CSV_FILES_FILTER, IDS_NOT_A_CSV_NAME};
+constexpr ConversionFileKind kDataFile{".kivo", IDS_DATA_FILE_FILTER, IDS_NOT_A_DATA_FILE_NAME};
+
 // The CSV file's name with ".kivo" in place of its extension (a "." in a folder name stays), numbered
 // when a file of that name exists: that is most often the download the CSV file was written from.
 std::filesystem::path ProposedDataFileName(const std::filesystem::path& csv) {
     // Example: ".../day.csv" gives ".../day.kivo". If that file exists, MakeNumberedFileName is
     // asked for a name in the CSV's folder with base "day". An error from exists reads as absent,
     // so the plain name is proposed.
-    const std::filesystem::path beside = std::filesystem::path(csv).replace_extension(".kivo");
+    const std::filesystem::path beside = std::filesystem::path(csv).replace_extension(kDataFile.extension);
     std::error_code error;
     if (!std::filesystem::exists(beside, error)) {
         return beside;
     }
-    return MakeNumberedFileName(csv.parent_path(), csv.stem().string());
+    return MakeNumberedFileName(csv.parent_path(), csv.stem().string(), kDataFile.extension);
+}
+
+// An entry of a dialog's type list: the text of `nameId` with the pattern in parentheses after it.
+platform::FileFilter MakeFilter(unsigned nameId, const std::string& pattern) {
+    return {LoadText(nameId) + " (" + pattern + ")", {pattern}};
+}
+
+// A dialog that starts in `folder` and lists the files of `kind` first, then all files.
+platform::FileNameRequest MakeFileRequest(const ConversionFileKind& kind, const std::filesystem::path& folder,
+                                          unsigned flags) {
+    platform::FileNameRequest request;
+    request.initialFolder = folder;
+    request.flags = flags;
+    request.filters = {MakeFilter(kind.filterNameId, "*" + std::string(kind.extension)),
+                       MakeFilter(IDS_ALL_FILES_FILTER, "*.*")};
+    return request;
+}
+
+// The file chosen in the dialog of `request`. A No to the extension question gives nullopt, just as
+// Cancel does.
+std::optional<std::filesystem::path> PromptForFile(const platform::FileNameRequest& request,
+                                                   const ConversionFileKind& kind) {
+    std::optional<std::filesystem::path> path = platform::CurrentUiBroker().PromptFileName(request);
+    if (path && !ConfirmExtension(*path, kind.extension, kind.questionId)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
 
 std::optional<CsvConversionPaths> AskCsvConversionPaths(const std::filesystem::path& folder,
                                                         const IsFileOpen& isOpen) {
-    const platform::FileFilter allFiles{LoadText(IDS_ALL_FILES_FILTER) + " (*.*)", {"*.*"}};
-    platform::FileNameRequest open;
+    platform::FileNameRequest open =
+        MakeFileRequest(kCsvFile, folder, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     open.open = true;
-    open.initialFolder = folder;
-    open.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    open.filters = {{LoadText(IDS_CSV_FILES_FILTER) + " (*.csv)", {"*.csv"}}, allFiles};
-    std::optional<std::filesystem::path> csv = platform::CurrentUiBroker().PromptFileName(open);
-    // A No to the extension question ends the whole request, just as Cancel does.
-    if (!csv || !ConfirmExtension(*csv, ".csv", IDS_NOT_A_CSV_NAME)) {
+    const std::optional<std::filesystem::path> csv = PromptForFile(open, kCsvFile);
+    if (!csv) {
         return std::nullopt;
     }
-    platform::FileNameRequest save;
+    platform::FileNameRequest save =
+        MakeFileRequest(kDataFile, csv->parent_path(),
+                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING);
     save.open = false;
-    save.initialFolder = csv->parent_path();
-    save.defaultExtension = "kivo";
-    save.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-    save.filters = {{LoadText(IDS_DATA_FILE_FILTER) + " (*.kivo)", {"*.kivo"}}, allFiles};
+    save.defaultExtension = kDataFile.extension.substr(1);
     // Each round restores the proposed name instead of the one just refused. The loop ends only on
     // a file not open in any window, or when the user stops.
     for (;;) {
         save.fileName = ProposedDataFileName(*csv);
-        std::optional<std::filesystem::path> data = platform::CurrentUiBroker().PromptFileName(save);
-        if (!data || !ConfirmExtension(*data, ".kivo", IDS_NOT_A_DATA_FILE_NAME)) {
+        const std::optional<std::filesystem::path> data = PromptForFile(save, kDataFile);
+        if (!data) {
             return std::nullopt;
         }
         // A file open in one window is never overwritten from another.
